Eight-byte integer, time and BLOB arrays are left out of array sorting. Sorting an eight-byte integer or time array by itself leaves it unchanged, and as a sort key neither type has an order or counts neighbours as equal. When other arrays are sorted together with an array of any of the three types, that array stays behind and its rows no longer match the rest. Eight-byte integers and times should sort by value in both directions and work as keys at any level. BLOB arrays, which have no order, should move along with the others.

The sort handles an array type in four separate places: the three-way comparison, the equality test, the step that applies a settled order to an array, and the check at the top of `SortArrayInPlace`. Eight-byte integer and time arrays are missing from all four, and BLOB arrays are turned away where the order is applied. A caller gets no error from any of this. `SortArrayInPlace` simply returns, because it accepts only types from `kTwoDimensionalArrayType` to `kBooleanArrayType`, which are codes 13 to 22, while eight-byte integers are 26 and times are 32.

The case with several arrays is worse than the case with one. `ApplySortOrder` returns at once for `kEightByteArrayType`, `kBlobArrayType` and `kTimeArrayType`, so such an array keeps its old order while its companions are reordered. Suppose a time array holds 900, 100, 500 and the settled order is 2, 3, 1. Today it still reads 900, 100, 500 next to arrays that have moved, and every row is mismatched. With the three exclusions gone it should read 100, 500, 900, in step with the others.

As keys, both ordered types reach the `default` of the comparison, which answers 2 for "no order". Eight-byte elements 30 and 10 therefore give 2 today, and I want them to give 1. The equality test reaches its own `default` and answers false, so two neighbouring times of 3600 count as different. That matters as soon as there is a second key, because a run of equal values in the first key is what the next key sorts. With an equality case for each type, those two times compare equal and the second key can order them.

The eight-byte comparison has to stay in 64 bits. Read as a 32-bit value, 3000000000 becomes negative and would sort before 5; compared as `int64_t`, it gives 1 against 5, as it should. I read it through `GetEightByteValue`, since that helper is meant to be the one place where this payload is read. The existing `sign` lambda compares its arguments instead of subtracting them, so values far apart cannot overflow. Times are 32-bit in the array storage, so they can be read as `int32_t`, just as longs are.

For `SortArrayInPlace` I considered replacing the range check with `IsArrayType`, but that would also let BLOB arrays in. A BLOB has no order, so sorting one alone has no meaningful result, and it is better left untouched there. I keep the existing range exactly as it is, so that each type accepted today is still accepted, and add the two ordered types beside it. The index scans call this function with ascending set, and an eight-byte or time array passed there would now come back sorted.

In `ApplySortOrder` the opposite choice is right, and `IsArrayType` alone is enough. A BLOB element is a four-byte owned handle, like a picture element, so moving the element moves the ownership with it and no BLOB data needs copying. The length check that follows still applies, so an array with fewer elements than the request's count is skipped as before. One consequence is that a BLOB array used as a key now moves with whatever order results, so its rows stay matched even though the key itself sorts nothing.

Two assumptions still have to be checked. `IsArrayType` should answer true for all three types, which the explicit exclusions in front of it strongly suggest. `ArrayElementSize` should give 8 for eight-byte integers and 4 for times and BLOBs, matching the documented storage, because both finding an element and moving it probably depend on that size.

Tests should sort an eight-byte array in both directions with a negative value and one beyond 32 bits, and a time array likewise in both directions. A request with a time key and a long array as second key should include repeated times, so that the equality case is exercised. Another should sort a long key beside eight-byte, time and BLOB companions and check that each row still belongs together, and that each BLOB handle appears exactly once afterwards. Finally, a BLOB array passed alone to `SortArrayInPlace` should come back unchanged.

@@ -5,6 +5,10 @@
  * sorts each run by the next. The comparison functions take their key from the request's current
  * level, so the level must be set before they or the quicksort are called. SortArrayInPlace wraps
  * a single array in such a request.
+ *
+ * Reals, integers, longs, eight-byte integers, times, dates, texts, strings and booleans have an
+ * order and serve as keys. Pictures, pointers, BLOBs and the rows of two-dimensional arrays have
+ * none; they are there to be moved along with the keys.
  */
 #include "engine/core/Arrays.h"
 
@@ -86,6 +90,9 @@
         return c == 0 ? 0 : (c == 1 ? 1 : -1);
     }
     case kBooleanArrayType: return sign(int(Bit(key, a)), int(Bit(key, b)));
+    // Compared in 64 bits: 3000000000 comes after 5, though its low 32 bits alone are negative.
+    case kEightByteArrayType: return sign(GetEightByteValue(x), GetEightByteValue(y));
+    case kTimeArrayType: return sign(ReadValueField<int32_t>(x, 0), ReadValueField<int32_t>(y, 0));
     default: return 2;
     }
 }
@@ -143,6 +150,8 @@
     }
     case kStringArrayType: return x[0] == y[0] && (x[0] == 0 || ComparePStringsIntl(x, y, 0) == 0);
     case kBooleanArrayType: return Bit(key, a) == Bit(key, b);
+    case kEightByteArrayType: return GetEightByteValue(x) == GetEightByteValue(y);
+    case kTimeArrayType: return ReadValueField<int32_t>(x, 0) == ReadValueField<int32_t>(y, 0);
     default: return false;
     }
 }
@@ -172,7 +181,9 @@
 
 void ApplySortOrder(TypedValue* array, const ArraySortRequest* request) {
     uint8_t type = array->type;
-    if (type == kEightByteArrayType || type == kBlobArrayType || type == kTimeArrayType || !IsArrayType(type)) return;
+    // Arrays without an order of their own move too, so that their rows still match the keys. A
+    // BLOB element is an owned handle, as a picture element is: the handle moves, not the data.
+    if (!IsArrayType(type)) return;
     int32_t n = request->count;
     // A longer array is accepted: elements above n, and element 0, stay where they are.
     if (ArraySize(array) < n) return;
@@ -247,7 +258,13 @@
 }
 
 void SortArrayInPlace(TypedValue* array, uint8_t ascending) {
-    if (array->type < kTwoDimensionalArrayType || array->type > kBooleanArrayType) return;
+    // The codes from two-dimensional to boolean arrays are consecutive (13 to 22). Eight-byte
+    // integers (26) and times (32) lie above them and have an order; BLOBs (31) have none, and
+    // sorting them alone would mean nothing.
+    const uint8_t type = array->type;
+    const bool sortable = (type >= kTwoDimensionalArrayType && type <= kBooleanArrayType) ||
+                          type == kEightByteArrayType || type == kTimeArrayType;
+    if (!sortable) return;
     ArraySortRequest request{};
     request.arrayCount = 1;
     request.arrays = NewHandleChecked(12);
